The save benchmark prints one time for a whole save over each of its two files, plus their ratio. When that ratio drifts from 1, or saves are simply slow, the output does not say which step took the time: writing the journal, flushing it, writing the values in place, flushing the file or cleaning up.

Let the word `steps` as third argument, after the save count and the directory, also print the median time of each step, with the small and the sparse file side by side. Without that word, the report should keep its present lines.

The benchmark exists to show that a save costs what its bytes cost, whatever the size of the file. Today `microsecondsOfOneSave` reads the clock, calls `saveOnce`, reads the clock again and returns the difference. Everything that happens inside the save is folded into that one number.

That is enough to raise suspicion but not to act on it. If the sparse file suddenly takes three times as long as the small one, the cause could be the flush of the file, the writes in place or something in the journal handling. The medians and the ratio look the same in every case. The header comment itself lists the parts of a save, so it is natural for the tool to be able to time them.

The program already has the right hook. `FileLayer` declares a virtual `reached(SaveStep)`, called as a save passes each step, and `SystemFileLayer` makes the plain POSIX calls without overriding it. I can therefore derive a layer from `SystemFileLayer` inside the benchmark, override only `reached`, and leave the save path alone. The alternative is to wrap `fsync`, `pwrite` and `unlink` and time each call, but then I would have to work out which flush belongs to the journal, the directory or the saved game. The steps already carry that meaning.

The new `StepClock` keeps the moment of the last mark. Each time a step is reached, the time since that mark goes to that step, and the mark moves forward. `PieceWritten` is passed once per value, so a part has to accumulate rather than be overwritten. This is why `endPart` uses `+=` and `start` zeroes the array before each save.

The last step in `SaveStep` is `JournalRemoved`, and its comment says that the directory is flushed next. If I stopped there, a flush would go missing from the breakdown. I therefore add one more part after the last step, ended explicitly once `saveOnce` has returned. That gives `partCount` as the index of `JournalRemoved` plus 2, which is 7, with seven matching names. The enumerators have no explicit values and are documented as being in order, so their numbers serve directly as indices.

Because each part begins exactly where the previous one ended, the parts sum to the time between `start` and the final `endPart`. I use that sum as the whole save's time instead of keeping a second pair of clock reads. It covers the same span as before, namely the call to `saveOnce`, and copying the samples into the vectors happens after the last clock read, so it is not measured.

Take an invented save with three values. It creates the journal at 40 us, has it written at 50 and committed at 450, writes values in place at 452, 454 and 456, has the file flushed at 856 and the journal removed at 876, and returns at 1076. The present code records 1076 and nothing else. The new code records 40, 10, 400, 6, 400, 20 and 200, whose sum is again 1076, and the two large flushes stand out at once.

On the command line, `savegame_bench 50 /tmp steps` runs today and ignores the third argument, so it prints the save times, the ratio and the block counts. With the change, it prints the same kinds of lines followed by a small table with one row per part and a column for each file. `savegame_bench 50 /tmp` prints no table. Any other third word stays ignored, as it is now. The argument is positional like the two before it, so both of those must be given to reach it, and the usage comment has to show it.

I use the same `StepClock` for every run, whether or not the table is asked for. The extra cost is one clock read per step passed, which should be tiny next to the flushes in a save. In return, the totals of a plain run and of a `steps` run are measured in the same way and can be compared. Choosing a layer by option would create two slightly different benchmarks for no real gain.

The medians need a word of caution. `median` is applied to each part separately, so the rows of the table need not add up to the median of the whole save, although they do for any single save. I prefer this to showing the parts of the one median save, because a slow disk moment in a single round would then distort a row. The header comment should say so, or someone will add the rows up and suspect a bug.

If a save could not make its journal, it would probably not pass the journal steps at all. Those rows would then read 0.0, and the time would fall to the next step that is reached. No time is lost, and a row of zeros is itself a useful hint. I do not add special handling, since in a fresh scratch directory the journal should normally be available.

There is no sensible fixed value to assert for timings. A check worth making by hand is that, with one save per file, the seven rows of each column add up to that file's printed time within rounding, because every median is then a single sample. It is also worth confirming that the table appears only for the exact word `steps`, and that the block counts are still printed ahead of it.

@@ -3,14 +3,19 @@
 // sparse file's blocks on disk before and after. A save costs what its bytes cost, so the
 // ratio should stay near 1 and the blocks unchanged.
 //
-// Usage: savegame_bench [saves per file] [directory to work in]
+// With the word "steps" as third argument it also prints the median time of each step of a
+// save over either file. Each is a median of its own, so they need not add up to the whole.
+//
+// Usage: savegame_bench [saves per file] [directory to work in] [steps]
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +28,37 @@
 
 constexpr int recordLength = 128;
 constexpr off_t sparseSize = off_t{2} << 30;
+
+// A save's parts: the time up to each SaveStep, then the rest, from the last step to the end.
+constexpr std::size_t partCount = static_cast<std::size_t>(zk::SaveStep::JournalRemoved) + 2;
+constexpr std::array<const char*, partCount> partNames{
+    "opened, journal created", "journal written", "journal flushed",
+    "values written in place", "file flushed",    "journal removed",
+    "directory flushed, closed"};
+
+// The system's own calls, with a save's microseconds split at the steps it passes.
+struct StepClock : zk::SystemFileLayer {
+    std::array<double, partCount> spent{};
+    std::chrono::steady_clock::time_point last;
+
+    void start() {
+        spent.fill(0.0);
+        last = std::chrono::steady_clock::now();
+    }
+    // A step passed more than once (PieceWritten) adds up.
+    void endPart(std::size_t part) {
+        const auto now = std::chrono::steady_clock::now();
+        spent[part] += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    void reached(zk::SaveStep step) override { endPart(static_cast<std::size_t>(step)); }
+};
+
+// The microseconds of every save over one file, whole and by part.
+struct SaveTimes {
+    std::vector<double> whole;
+    std::array<std::vector<double>, partCount> parts;
+};
 
 bool makeFile(const std::string& path, off_t size) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -49,12 +85,16 @@
     zk::close(file);
 }
 
-double microsecondsOfOneSave(zk::FileLayer& files, const std::string& name, int round) {
-    const auto start = std::chrono::steady_clock::now();
+void timeOneSave(StepClock& files, const std::string& name, int round, SaveTimes& times) {
+    files.start();
     saveOnce(files, name, round);
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count();
+    files.endPart(partCount - 1);
+    double whole = 0.0;
+    for (std::size_t part = 0; part < partCount; ++part) {
+        times.parts[part].push_back(files.spent[part]);
+        whole += files.spent[part];
+    }
+    times.whole.push_back(whole);
 }
 
 double median(std::vector<double> times) {
@@ -71,6 +111,7 @@
 
 int main(int argc, char** argv) {
     const int saves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const bool showSteps = argc > 3 && std::string(argv[3]) == "steps";
     std::string scratch = std::string(argc > 2 ? argv[2] : ".") + "/zk-savegame-bench-XXXXXX";
     if (::mkdtemp(scratch.data()) == nullptr || ::chdir(scratch.c_str()) != 0) {
         std::perror("scratch directory");
@@ -80,23 +121,30 @@
         std::perror("test files");
         return 1;
     }
-    zk::SystemFileLayer files;
+    StepClock files;
     const long long blocksBefore = blocksOf("SPARSE.ZKF");
     // Taken in turns, so that a slow moment of the disk falls on both alike.
-    std::vector<double> smallTimes;
-    std::vector<double> sparseTimes;
+    SaveTimes smallTimes;
+    SaveTimes sparseTimes;
     for (int round = 0; round < saves; ++round) {
-        smallTimes.push_back(microsecondsOfOneSave(files, "SMALL.ZKF", round));
-        sparseTimes.push_back(microsecondsOfOneSave(files, "SPARSE.ZKF", round));
+        timeOneSave(files, "SMALL.ZKF", round, smallTimes);
+        timeOneSave(files, "SPARSE.ZKF", round, sparseTimes);
     }
-    const double small = median(smallTimes);
-    const double sparse = median(sparseTimes);
+    const double small = median(smallTimes.whole);
+    const double sparse = median(sparseTimes.whole);
     const long long blocksAfter = blocksOf("SPARSE.ZKF");
     std::printf("save over a 1 KB file:          %9.1f us (median of %d)\n", small, saves);
     std::printf("save over a 2 GB sparse file:   %9.1f us (median of %d)\n", sparse, saves);
     std::printf("ratio sparse / small:           %9.2f\n", sparse / small);
     std::printf("sparse file st_blocks:          %lld before, %lld after\n", blocksBefore,
                 blocksAfter);
+    if (showSteps) {
+        std::printf("%-32s%9s    %9s\n", "median of each step:", "1 KB", "2 GB");
+        for (std::size_t part = 0; part < partCount; ++part) {
+            std::printf("  %-30s%9.1f us %9.1f us\n", partNames[part],
+                        median(smallTimes.parts[part]), median(sparseTimes.parts[part]));
+        }
+    }
     ::unlink("SMALL.ZKF");
     ::unlink("SPARSE.ZKF");
     if (::chdir("..") == 0) {
